When a scene change with a colour fade loads a heavy scene, the colour can vanish in a single frame instead of fading away. The time spent loading is counted as fade-out time, so the new scene pops in abruptly. The second half of the fade should still play out visibly after a slow load. Fades running at a steady frame rate must look exactly as they do now.

`Update` adds `Time::unscaledDeltaTime()` to `elapsed_` in both fading phases. At the end of the fade-in it calls `RequestLoad`, and the load is carried out at the start of the next frame. In that frame the `Loading` case sees no pending load, switches to `FadingOut` and sets `elapsed_` to 0. Its comment says that this frame's time went on the loading, but that is off by one frame. The clock advances in step 1 of a frame and the load runs in step 2, so the delta read in the `Loading` frame covers the frame before the load. The load's own duration arrives in the first `FadingOut` delta, and the unscaled delta is not capped.

Take `duration` 0.5, so `half` is 0.25, with frames of 0.016 s and a load of 0.4 s. The first `FadingOut` update now sets `elapsed_` to about 0.4, `alpha_` clamps to 0, the phase becomes `Done` and the object is destroyed, so no partly faded frame is ever shown. With the change, that update counts only 0.016 s, `alpha_` is about 0.94, and the remaining fade plays over the following frames. With steady frames of 0.05 s, the first step is 0.05 and `alpha_` is 0.8 both before and after.

I limit the first fade-out step to the length of the last fade-in frame, because that delta is read before the load is requested and so cannot contain it. Capping at `maximumDeltaTime` is not enough: its default of a third of a second already exceeds a `half` of 0.25. Ignoring the first delta altogether would delay every fade-out by a frame, even after a quick load. Taking the limit from the `Loading` frame would fail when the new scene immediately requests another load, since the second `Loading` frame's delta then contains the first load.

The limit has to survive from one phase to the next. `elapsed_` has no use during `Loading`, so I store the frame length there as a negative number, and the first fade-out step replaces it with a real elapsed time. The private `_elapsed` field therefore reads negative while the screen is covered, which is visible in the inspector but does not affect `alpha_`. If the last fade-in frame has a delta of 0, the value is not below zero and the first step is counted in full, so the fade cannot get stuck. If that frame is itself longer than `half`, a slow load can still end the fade-out in one step.

After a slow load the overlay stays up longer than it does today, so `ScreenFade::current()` is non-null for longer, and `PauseController` checks exactly that. This matches the intended length of the second half. Any other hitch that falls in the first fade-out frame is limited in the same way. A test should fade in with small frames, run the loading frame, then pass one frame longer than `half` and expect the phase to be `FadingOut` with `alpha()` just below 1. A second test should pin the alphas of a fade with equal frames throughout.

@@ -14,6 +14,13 @@
 namespace {
 // Frame times summed in floats miss a half by rounding; a hair short is the end.
 constexpr float kTolerance = 1e-5f;
+
+// The seconds into the fade-out after a frame of `frame` seconds. A negative `elapsed` means the
+// fade-out has not begun, and is minus the length of the last frame before the load. The first
+// frame's time includes the whole load, so it counts for no longer than that one did.
+float AdvanceFadeOut(float elapsed, float frame) {
+    return elapsed < 0 ? std::min(frame, -elapsed) : elapsed + frame;
+}
 }  // namespace
 
 void ScreenFade::Reflect(TypeBuilder<ScreenFade>& type) {
@@ -73,26 +80,27 @@
 
 void ScreenFade::Update() {
     float half = std::max(duration, 0.0f) * 0.5f;
+    float frame = Time::unscaledDeltaTime();
     switch (phase_) {
         case Phase::FadingIn:
-            elapsed_ += Time::unscaledDeltaTime();
+            elapsed_ += frame;
             alpha_ = half > 0 ? std::min(1.0f, elapsed_ / half) : 1.0f;
             if (elapsed_ + kTolerance >= half) {
                 alpha_ = 1;
                 RequestLoad();
                 phase_ = Phase::Loading;
+                // Kept through the loading as the limit of the fade-out's first step.
+                elapsed_ = -frame;
             }
             break;
         case Phase::Loading:
             // The new scene came in at the start of this frame (or failed to, and the old one
-            // stays). This frame still shows the full colour: its time went on the loading.
-            if (!Engine::Current().scenes().HasPendingLoad()) {
-                phase_ = Phase::FadingOut;
-                elapsed_ = 0;
-            }
+            // stays). This frame still shows the full colour. The clock had advanced before the
+            // load, so the time the load took is in the next frame's delta, not in this one's.
+            if (!Engine::Current().scenes().HasPendingLoad()) phase_ = Phase::FadingOut;
             break;
         case Phase::FadingOut:
-            elapsed_ += Time::unscaledDeltaTime();
+            elapsed_ = AdvanceFadeOut(elapsed_, frame);
             alpha_ = half > 0 ? std::max(0.0f, 1 - elapsed_ / half) : 0.0f;
             if (elapsed_ + kTolerance >= half) {
                 alpha_ = 0;
